EncodeReplyPacket deflates straight into the vector it returns. That vector is first sized and zeroed for the worst case, then cut to the stream's length, so each compressed reply keeps spare capacity of roughly its raw size for as long as it is held. Plain payloads are also zeroed before being overwritten, in both directions, and an oversized plain reply is fully copied before it is refused.

Reply packets should take only the memory their bytes need, and a plain payload should be written once. The wire bytes, the normalized packets, the limits and the error results must stay as they are.

The server side does its work in the wrong buffer. With `compress` set, EncodeReplyPacket asks libdeflate_zlib_compress_bound for the worst case, resizes `out` to that plus kReplyHeaderSize, deflates into it and resizes down to the packed length. A vector's resize to a smaller size never gives capacity back, so the returned Bytes keeps the worst-case allocation for as long as someone holds it.

The bound is a little above the raw length, because deflate must have room for data that does not shrink. Take a reply with a raw payload of 40,000 bytes that deflates to 10,000. Today the vector has size 10,021 and a capacity above 40,021, so about three quarters of the allocation is dead. With the new code the same reply has size 10,021 and is reserved at 10,021.

This matters because the server session moves encoded packets into an output queue. A slow connection probably holds many of them at once, and then the dead capacity is multiplied by the queue length and by the number of connections. The better the data compresses, the larger the wasted share becomes.

There is a second cost in the same code. `out.resize` zeroes every byte of the worst-case buffer before libdeflate overwrites the front of it. The plain branches do likewise: Decompress constructs `out` at its full size and then copies the payload over the zeros, and EncodeReplyPacket resizes and then calls memcpy. A plain wire packet of 121 bytes normalizes to 116 bytes, and each of those 116 bytes is written twice today.

The obvious small fix is to call shrink_to_fit after the last resize. I reject it because the request is non-binding, it still leaves the zeroing of the worst case in place, and when it does work it allocates and copies anyway. If a copy of the packed bytes has to happen, it is cheaper to deflate into uninitialized memory and build the result once at its final size.

So I separate the working memory from the result. DeflateBuffer hands out room that is not zeroed, and JoinPacket builds a packet from a header and a payload through ByteWriter, which can reserve the exact total and then append. JoinPacket is a template because the wire side starts with a ReplyHeader and the normalized side with a PacketHeader, and both are trivially copyable packed records.

The working memory needs a policy. A fresh allocation for every push would be wasteful, as the server compresses a push for each connection, while a thread buffer that only grows would stay at several MiB after one code table. I keep 256 KiB per thread and give any larger request a buffer owned by the DeflateBuffer object, which is freed when the call returns. The price is that the packed bytes are copied once, and for a large reply the working buffer and the result exist together for a moment. Since the packed bytes are normally far fewer than the zeroed bound, I expect that to be a good trade, but I have not measured it.

Lifetime is the point to watch. In EncodeReplyPacket the span `wire` refers either to the caller's payload or to memory from `deflated`, so `deflated` has to be declared outside the `if (compress)` block and live until JoinPacket has copied the bytes. The thread's kept buffer is shared by every DeflateBuffer on that thread, which is safe here because one call finishes with it before another can start. I write that restriction in the class comment.

The cap check has to keep its exact boundary. Today the code refuses when `out.size()` is above kMaxPacketLength, after the copy has been made. I compare the payload size with kMaxPacketLength minus kReplyHeaderSize before anything is built, which is the same condition. A plain payload of 67,108,843 bytes makes a wire packet of 67,108,864 bytes and still passes, and one more byte is still refused. The difference is that an oversized plain packet is now turned down without allocating 64 MiB for it.

In Decompress the two payload kinds differ in what they can gain. A plain payload goes through JoinPacket. An inflated one still needs a vector of the full size as its destination, because libdeflate writes through a raw pointer and Bytes cannot be sized without zeroing. Sending it through working memory would only trade the zeroing for a copy of the whole raw payload, so I leave inflation writing directly into `out`. The normalized length is known before either path runs: 16 plus rawLength for a compressed payload, or 16 plus the payload size for a plain one. Computing it first makes the separate `produced` variable unnecessary.

Empty payloads need a look in each direction. For a plain packet with no payload, JoinPacket appends an empty span and returns just the header, so the explicit tests for a zero size are no longer needed. For a compressed packet with a rawLength of 0, the vector is 16 bytes long and the inflater still gets its one-byte dummy destination. When deflating, an empty payload still yields a short zlib stream, which fits the thread's buffer.

Tests should compare bytes first: with and without `compress`, encoding and then calling Decompress must return the normalized packet that went in, for an empty payload, a small one, and one whose bound is above 256 KiB so that both buffer policies run. Encoding a large payload and then a small one on the same thread would catch stale bytes leaking from the kept buffer. A compressible payload should come back with a capacity well below its raw length, which the present code fails. The two sizes on either side of the cap are worth pinning for the plain case. The compressor's level and format are untouched, so the wire bytes themselves should not change.

@@ -41,6 +41,38 @@
     return compressor.get();
 }
 
+// Working memory for one deflated payload, so that the packet itself can be made at its final
+// size. The usual push fits the buffer each thread keeps; a larger payload (a code table, a base
+// file) gets a buffer of its own that goes with this object, and no thread holds on to megabytes.
+// The kept buffer is shared by every DeflateBuffer of a thread: use one at a time.
+class DeflateBuffer {
+public:
+    // Room for `size` bytes, not zeroed.
+    uint8_t* Take(size_t size) {
+        if (size > kKeptSize) {
+            own_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+            return own_.get();
+        }
+        thread_local const std::unique_ptr<uint8_t[]> kept =
+            std::make_unique_for_overwrite<uint8_t[]>(kKeptSize);
+        return kept.get();
+    }
+
+private:
+    static constexpr size_t kKeptSize = 256 * 1024;
+
+    std::unique_ptr<uint8_t[]> own_;
+};
+
+// A packet of a header (PacketHeader or ReplyHeader) and its payload, reserved at its final size
+// and written once.
+template <class Header>
+Bytes JoinPacket(const Header& header, ByteSpan payload) {
+    ByteWriter out(sizeof header + payload.size());
+    out.write(header).bytes(payload);
+    return out.take();
+}
+
 }  // namespace
 
 std::optional<Bytes> Decompress(ByteSpan packet, DecompressError* error) {
@@ -65,9 +97,12 @@
 
     // A plain payload is copied as it is (it may be shorter than rawLength);
     // an inflated one must come to exactly rawLength.
-    Bytes out(kPacketHeaderSize + (compressed ? h.rawLength : payloadSize));
-    size_t produced = payloadSize;
+    PacketHeader normalized = h.packet;
+    normalized.length = static_cast<uint32_t>(kPacketHeaderSize + (compressed ? h.rawLength : payloadSize));
+    Bytes out;
     if (compressed) {
+        // Inflated in place, behind the header.
+        out.resize(normalized.length);
         // A destination even for an empty payload.
         uint8_t empty = 0;
         uint8_t* dest = h.rawLength ? out.data() + kPacketHeaderSize : &empty;
@@ -80,13 +115,10 @@
         case LIBDEFLATE_SHORT_OUTPUT: return failWith(DecompressError::SizeMismatch);
         default: return failWith(DecompressError::InflateFailed);  // bad data, or more than rawLength
         }
-        produced = h.rawLength;
-    } else if (payloadSize) {
-        std::memcpy(out.data() + kPacketHeaderSize, payload, payloadSize);
+        std::memcpy(out.data(), &normalized, sizeof normalized);
+    } else {
+        out = JoinPacket(normalized, ByteSpan(payload, payloadSize));
     }
-    PacketHeader normalized = h.packet;
-    normalized.length = static_cast<uint32_t>(kPacketHeaderSize + produced);
-    std::memcpy(out.data(), &normalized, sizeof normalized);
     return out;
 }
 
@@ -95,29 +127,29 @@
     size_t rawLength = normalized.size() - kPacketHeaderSize;
     const uint8_t* payload = normalized.data() + kPacketHeaderSize;
 
-    Bytes out;
+    // The payload as it goes on the wire: the caller's bytes, or their zlib stream, which lies in
+    // `deflated` until the packet is joined.
+    ByteSpan wire(payload, rawLength);
+    DeflateBuffer deflated;
     if (compress) {
         libdeflate_compressor* deflater = ThreadCompressor();
         if (!deflater) return std::nullopt;  // out of memory
         size_t bound = libdeflate_zlib_compress_bound(deflater, rawLength);
-        out.resize(kReplyHeaderSize + bound);
+        uint8_t* stream = deflated.Take(bound);
         // The zlib format with its Adler-32 trailer, as every reader of the protocol expects.
-        size_t packed = libdeflate_zlib_compress(deflater, payload, rawLength, out.data() + kReplyHeaderSize, bound);
+        size_t packed = libdeflate_zlib_compress(deflater, payload, rawLength, stream, bound);
         if (packed == 0) return std::nullopt;
-        out.resize(kReplyHeaderSize + packed);
-    } else {
-        out.resize(kReplyHeaderSize + rawLength);
-        if (rawLength) std::memcpy(out.data() + kReplyHeaderSize, payload, rawLength);
+        wire = ByteSpan(stream, packed);
     }
-    if (out.size() > kMaxPacketLength) return std::nullopt;
+    // Checked before the packet is allocated.
+    if (wire.size() > kMaxPacketLength - kReplyHeaderSize) return std::nullopt;
 
     ReplyHeader h;
     h.packet = LoadPacketHeader(normalized.data());
-    h.packet.length = static_cast<uint32_t>(out.size());
+    h.packet.length = static_cast<uint32_t>(kReplyHeaderSize + wire.size());
     h.flags = compress ? kFlagCompressed : 0;
     h.rawLength = static_cast<uint32_t>(rawLength);
-    std::memcpy(out.data(), &h, sizeof h);
-    return out;
+    return JoinPacket(h, wire);
 }
 
 std::optional<Bytes> EncodeReply(const Message& message, bool compress) {
